The book search tests leave two edges of the hit list unchecked. Nothing pins down how a line that repeats the searched text is counted, or what the list shows when a search finds exactly as many lines as it keeps. Cover both: such a line is one hit on one row, and a list of exactly 500 hits ends in a hit that Enter opens, with no row counting more.

The search keeps at most kMaxKeptHits hits, which is 500, and only counts the rest. The present test of that cap goes well past it: row 18 holds "Three  line 100", and row 19, under the bar, holds "100 more lines hold 'line'". That shows what the list does when there is a remainder, but not what it does when the remainder is zero. An off-by-one comparison could add a last row saying that 0 more lines hold the text, or drop hit 500, and the checks on rows 18 and 19 would probably still pass.

The second edge is counting. BookHit stands for one line that holds the text, with the offset of its first occurrence, and lineCount counts lines. ListHasAHeadingAndOneRowPerLine promises the same in its name, but its sample lines probably hold the word once each. A search that counted occurrences instead of lines would then give the same list. A line that repeats the word tells the two apart.

For the repeated text I use a chapter whose line 4 is "A kettle, a Kettle, a KETTLE" and whose line 9 is "one kettle". Counting by line gives "2 lines in 1 chapter hold 'kettle'", with line 4 on row 10, line 9 on row 11 and no hit on row 12. Counting occurrences would give 4 and push line 9 further down. The three spellings also keep the comparison's disregard of case in play. I give this case its own test, because adding a repeating line to sample lines that other tests probably share would disturb their expected rows.

For the cap I use two chapters of 250 lines, each line holding "line" once, so the total is exactly 500. After End, the ten visible rows should be lines 241 to 250 of chapter 2, with the bar on line 250 in row 19. In the present 600-line case that same row holds the count of the rest. I also check that no frame of the run contains "more lines hold 'line'", which would catch a remainder row that counts zero. I leave out 501 hits, because the singular wording of that row would be a guess on my part.

Enter on that last row is worth following, since the row is a hit here and not a count. The pager shows 24 lines on a page, so line 250 of 250 should open on the last page with top line 227, status "227/250", and the hit on row 24. In "Chapter 2 line 250" the searched text starts at column 11, so that cell should have the found colour. Two Esc keys then leave the chapter and the menu, and the check for a frame with the status "227/250" confirms that Enter really opened the chapter. Only tests are needed, because the program should already behave this way.

@@ -112,6 +112,23 @@
   }
 }
 
+// A line that holds the text several times is one hit: counted once in the
+// heading and shown on one row.
+TEST(BookSearch, ALineThatRepeatsTheTextIsOneRow) {
+  ReaderRun run;
+  run.FindInBook("kettle");
+  run.term.Code(key::kEsc);
+  run.term.Code(key::kEsc);
+  test::TestBook book =
+      Book({"Kitchen", "Garden"}, {{1, 4, "A kettle, a Kettle, a KETTLE"}, {1, 9, "one kettle"}});
+  EXPECT_EQ(run.Start(book), 0);
+  const int list = run.FrameIndex("2 lines in 1 chapter hold 'kettle'");
+  ASSERT_GE(list, 0);
+  EXPECT_NE(run.Row(list, 10).find("\x10  Kitchen  line 4  A kettle, a Kettle, a KETTLE"), std::string::npos);
+  EXPECT_NE(run.Row(list, 11).find("   Kitchen  line 9  one kettle"), std::string::npos);
+  EXPECT_EQ(run.Row(list, 12).find("kettle"), std::string::npos);
+}
+
 TEST(BookSearch, ListHasAHeadingAndOneRowPerLine) {
   ReaderRun run;
   run.FindInBook("kettle");
@@ -215,6 +232,30 @@
   EXPECT_NE(run.Row(end, 18).find("   Three  line 100  Chapter 3 line 100"), std::string::npos);
   EXPECT_NE(run.Row(end, 19).find("\x10  100 more lines hold 'line'"), std::string::npos);
   EXPECT_EQ(run.FrameIndex("Top=", list), -1);
+}
+
+// Exactly as many hits as the list keeps: no row counts more of them, and
+// the last row is a hit that Enter opens.
+TEST(BookSearch, ListOfExactlyFiveHundredHitsEndsInAHit) {
+  ReaderRun run;
+  run.FindInBook("line");
+  run.term.Code(key::kEnd);
+  run.term.Code(key::kEnter);  // chapter 2, line 250
+  run.term.Code(key::kEsc);
+  run.term.Code(key::kEsc);
+  EXPECT_EQ(run.Start(Book({"One", "Two"}, {}, 250)), 0);
+  EXPECT_EQ(run.term.pending(), 0u);
+  const int list = run.FrameIndex("500 lines in 2 chapters hold 'line'");
+  ASSERT_GE(list, 0);
+  const int end = run.FrameIndex("\x10  Two  line 250  Chapter 2 line 250", list);
+  ASSERT_GE(end, 0);
+  EXPECT_NE(run.Row(end, 10).find("   Two  line 241  "), std::string::npos);
+  EXPECT_NE(run.Row(end, 19).find("\x10  Two  line 250  "), std::string::npos);
+  EXPECT_EQ(run.FrameIndex("more lines hold 'line'"), -1);
+  const int opened = run.FrameIndex("227/250", end);  // the last page
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(run.Row(opened, 24).rfind("Chapter 2 line 250", 0), 0u);
+  EXPECT_EQ(run.Attr(opened, 11, 24), kFoundAttr);
 }
 
 TEST(BookSearch, EnterOpensTheChapterAtTheHitAsFindShowsIt) {
